The rules for what a byte counts as are written out separately in each text helper, and they don't agree about the locale. Case folding works on ASCII whatever the locale is, but `IsNameChar` asks the C library, so under a single-byte locale part of a UTF-8 character can count as a letter and a name can end in the middle of that character. Please rework the helpers so that folding, trimming, word splitting, name characters and control bytes share one locale-independent definition. Under the default "C" locale, all results must stay as they are today.

These helpers all ask the same kind of question, namely what a given byte counts as, and each answers it with its own comparisons. `ToLower` tests for 'A' to 'Z', and `EqualsNoCase` repeats that test twice, once for `x` and once for `y`. `Trim` spells out four whitespace characters at the front and again at the back. `Words` has a shorter list of two. `EscapeBytes` and `HasControlBytes` each carry the test for bytes below 0x20 and for 0x7F.

The repetition would only be untidy if all the answers followed the same principle, but one of them does not. `IsNameChar` calls `std::isalnum`, whose answer depends on the current C locale. The comment at the top promises that case folding touches ASCII letters alone, whatever the locale. So one helper treats a byte above 0x7F as opaque, while another may call the same byte a letter.

The cast to `unsigned char` in `IsNameChar` does not help here. It makes the call well defined for negative `char` values, but it also hands the library values from 0x80 to 0xFF. In the default "C" locale none of these is alphanumeric. In a Latin-1 locale many of them are, because there they stand for accented letters.

Take a name made of "caf" followed by the bytes C3 A9, which is é in UTF-8. Under a Latin-1 locale, C3 is the letter Ã and A9 is the copyright sign. The present `IsNameChar` therefore accepts C3 and refuses A9. A scan such as `while (IsNameChar(Peek())) ++pos_;` in the template code then stops between the two bytes and leaves half a character on each side. With an ASCII rule, the scan stops after "caf" in any locale, and C3 A9 stays together.

I do not know that the program ever switches to such a locale. It may well run in the "C" locale throughout, in which case nobody sees a difference. Still, the helpers should not depend on that, because a library or a later startup change can call `setlocale` without anyone thinking of name parsing.

The narrow fix would be to replace `std::isalnum` with three range comparisons. That cures the locale problem, but it adds one more handwritten list to a set that has already drifted apart once. I prefer to put the definitions in a single table, `kByteClasses`, that is built at compile time. `InClass` reads it, and each helper names the class it means. The language features already in use, such as the `if` with an initialiser in `EscapeBytes`, are those of C++17, where a `constexpr` function can fill a `std::array`.

The classes are bits because they overlap. A tab separates words, is trimmed from the ends of a text and is also a control byte, so a single category per byte could not describe it. Bytes from 0x80 on get no class at all. Whether such a byte can be shown depends on the bytes around it, which is the business of `Utf8SequenceLength` and not of a table of single bytes.

Two of the lists look like an accidental mismatch, and I have to keep them apart. `Trim` removes space, tab, \r and \n, while `Words` cuts at space and tab only. If I merged them, the text "a\nb" would turn from one word into two, and callers such as the settings code pass their argument text to `Words`. So there are two classes, `kBlank` and `kSpace`, and a `static_assert` records that '\n' is in the second but not in the first.

Folding gets a small function, `Lower`, that both `ToLower` and `EqualsNoCase` call. The comment above `EqualsNoCase` says that two names are equal exactly when their lower-case map keys are equal. That holds today because the same formula is typed in both places. With `Lower` it holds because there is only one formula.

`EscapeBytes` gains the most from a definite control class. At present it formats `\x%02X` in two branches, one for control bytes and one for bytes that are not valid UTF-8, with a separate branch for ordinary ASCII between them. I can ask for the number of bytes that may be copied as they are: 0 for a control byte, otherwise whatever `Utf8SequenceLength` returns. A positive count is copied, and zero leads to the one remaining hexadecimal branch. The branches for the backslash, \r, \n and \t still come first, so their short forms are unaffected.

As an example, take the bytes 61 01 E2 41. Today 61 is copied by the ASCII branch, 01 becomes \x01 in the control branch, E2 becomes \xE2 in the last branch, and 41 is copied, which gives a\x01\xE2A. In the new form, 61 has a count of 1 and is copied, 01 has a count of 0 because of its class, E2 has a count of 0 because the three bytes it announces would run past the end, and 41 is copied again. The output is the same string. One byte is still consumed after an escape, so the comment about E2 41 stays true, but it has to mention control bytes as well.

This arrangement relies on `Utf8SequenceLength` returning 1 for an ASCII byte, since ordinary text now takes that path. The cost is a call and a one-byte `append` where there used to be a plain `+=`. For text of the size that a host displays this is probably negligible, and losing the duplicate formatting is worth it.

A few details need care. The table has 256 entries, and `InClass` casts its argument to `unsigned char`, so a negative `char` cannot index outside it. The `<cctype>` header is no longer needed, while `<array>` and `<cstdint>` are. The signatures of the public functions do not change, so callers compile as before. The introductory comment should now say that the locale plays no part in classifying bytes, because today it says so of case folding only.

Tests should compare `IsNameChar` for all 256 byte values with the explicit set of ASCII letters, digits and '_', and repeat this under a Latin-1 locale where the machine has one. They should also pin down that `Trim` strips \r and \n while `Words` keeps "a\nb" as one word. For `EscapeBytes` I would check plain ASCII, 01, 7F, a tab, a valid C3 A9 and the broken E2 41, with the backslash option both on and off. Finally, `EqualsNoCase` should be checked on the neighbours of the capital range, '@' against '`' and '[' against '{', which must stay unequal.

@@ -1,22 +1,71 @@
 /*
- * Stateless helpers that compare names, cut text into words and show values. Case folding touches
- * ASCII letters alone, whatever the locale, so the bytes of a UTF-8 name pass through unchanged.
- * Byte display walks its input once and either escapes or copies what it finds, with a valid UTF-8
- * sequence copied as a whole.
+ * Stateless helpers that compare names, cut text into words and show values. What a single byte
+ * counts as (name character, blank, control byte and so on) is read from one table of ASCII
+ * classes, whatever the locale. Case folding touches ASCII letters alone, so the bytes of a UTF-8
+ * name pass through unchanged. Byte display walks its input once and either escapes or copies what
+ * it finds, with a valid UTF-8 sequence copied as a whole.
  */
 #include "text_util.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace zephost {
+
+namespace {
+
+// What a byte counts as. The classes overlap: a tab is a blank, a space and a control byte.
+enum ByteClass : uint8_t {
+  kUpper = 1 << 0,    // 'A' to 'Z'
+  kName = 1 << 1,     // ASCII letters, digits and '_'
+  kBlank = 1 << 2,    // separates words: space and tab
+  kSpace = 1 << 3,    // trimmed from the ends: the blanks, CR and LF
+  kControl = 1 << 4,  // below 0x20, and 0x7F
+};
+
+// Bytes from 0x80 on are in no class: whether they can be shown depends on the bytes around them,
+// which is for Utf8SequenceLength to judge.
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> table{};
+  for (int c = 0; c < 0x80; ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool blank = c == ' ' || c == '\t';
+    int classes = 0;
+    if (upper) classes |= kUpper;
+    if (upper || lower || digit || c == '_') classes |= kName;
+    if (blank) classes |= kBlank;
+    if (blank || c == '\r' || c == '\n') classes |= kSpace;
+    if (c < 0x20 || c == 0x7F) classes |= kControl;
+    table[static_cast<size_t>(c)] = static_cast<uint8_t>(classes);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// The cast is needed because a negative char value would index outside the table.
+constexpr bool InClass(char c, ByteClass wanted) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// A line break is trimmed from the ends of a text but does not separate words inside it.
+static_assert(InClass('\n', kSpace) && !InClass('\n', kBlank));
+static_assert(!InClass('\x80', kName) && !InClass('\xFF', kName));
+
+constexpr char Lower(char c) {
+  return InClass(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : out) c = Lower(c);
   return out;
 }
 
@@ -25,20 +74,15 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
 
 std::string Trim(std::string_view text) {
   size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n')) ++b;
-  while (e > b &&
-         (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n'))
-    --e;
+  while (b < e && InClass(text[b], kSpace)) ++b;
+  while (e > b && InClass(text[e - 1], kSpace)) --e;
   return std::string(text.substr(b, e - b));
 }
 
@@ -105,39 +149,30 @@
     } else if (c == '\t') {
       out += "\\t";
       ++i;
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (size_t n = InClass(bytes[i], kControl) ? 0 : Utf8SequenceLength(bytes, i); n > 0) {
+      out.append(bytes.substr(i, n));
+      i += n;
+    } else {
+      // A control byte, or a byte that starts no valid sequence. One byte is consumed, not the
+      // length a lead byte announced, so the next byte is judged afresh: E2 41 becomes \xE2A.
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
       ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (size_t n = Utf8SequenceLength(bytes, i); n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      // One byte is consumed, not the length its lead byte announced, so the next byte is judged
-      // afresh: E2 41 becomes \xE2A.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-      ++i;
     }
   }
   return out;
 }
 
 bool HasControlBytes(std::string_view bytes) {
-  for (char ch : bytes) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return true;
-  }
+  for (char c : bytes)
+    if (InClass(c, kControl)) return true;
   return false;
 }
 
-// The cast is needed because isalnum is undefined for negative char values.
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Letters are the ASCII ones in every locale, so a name never ends inside a UTF-8 sequence: none of
+// the bytes of such a sequence is a name character.
+bool IsNameChar(char c) { return InClass(c, kName); }
 
 // Either part may be empty, and rest keeps its leading blank: "make /N=3" gives "make" and "
 // /N=3". word must not be the same string as line, which is read again after word is set.
@@ -152,7 +187,7 @@
   std::vector<std::string> out;
   std::string current;
   for (char c : text) {
-    if (c == ' ' || c == '\t') {
+    if (InClass(c, kBlank)) {
       if (!current.empty()) out.push_back(current);
       current.clear();
     } else {
